The wait helper in the terminal tests promises to give up after 20 s, but it only does so if no wake-up is pending at that moment. A program that keeps printing can hold it past the deadline, and if the notify callback is gone while the condition is still false, it loops for ever. A broken terminal would then hang the test run instead of failing it. Waits should end on time in both situations. The tests should also verify what is so far only a comment: that releasing a shell ends its threads, whether it has exited, ignores its input or is still printing.

`Session::until` is what these tests use to wait for a shell. It drains, checks `done`, then sleeps in `wakes.recv_until` and goes round again. Its comment promises false on the deadline, and the only line that can return false compares the answer of `recv_until` with `Wait::timeout`. So the promise rests entirely on the channel answering `timeout` once 20 s have passed.

The channel does not promise that. `recv_until` looks at its queue first and waits only when the queue is empty and a sender still exists. With a `Wake` queued it answers `item`, however late it is, and with no sender left and nothing queued it answers `closed` at once. In `until`, both answers mean another round, and no other line looks at the clock.

The first consequence concerns a program that prints without pause. Each chunk of output queues its own `Wake`, while one `drain()` takes every queued chunk, so wake-ups pile up behind the drains. Suppose the deadline has passed, `done` is false and three wake-ups are queued. The present loop does three more rounds, and any `Wake` that arrives meanwhile buys another one. `printed` makes this worse, because its predicate searches all of `seen`, which grows with every round, so the loop can fall behind the program and never find the queue empty.

The second consequence is harsher. If the callback has been dropped and `done` stays false, `recv_until` returns `closed` immediately, this is not `timeout`, and the loop spins with no end. The contract in `pty.h` says the last thread to end lets go of the callback, and the release stops all three, so this should not occur while `pty` is alive. But a fault in `Pty` is exactly what these tests are there to catch, and such a fault should show up as a failed expectation rather than as a stuck process.

I fix this in `until` and leave the channel alone. Delivering an item that is already queued, even after the deadline, is reasonable behaviour for a receiver, and other users may depend on it. The deadline belongs to the helper, so the helper should read the clock itself. I put that check directly after `done()`, so a condition that becomes true with the last drain still counts as success, even when the drain finishes a little late. In the example with three queued wake-ups, the new loop drains once, finds `done` false, sees that the deadline has passed and returns false, with the wake-ups still queued.

With the clock check in place, a `timeout` answer needs no branch of its own: the loop drains once more, checks `done` and then leaves through the clock. The `closed` answer does deserve one. The clock check alone would bound it, but at the price of a busy loop for the rest of the 20 s. Nothing can announce further output once every sender is gone, so the helper drains one last time, in case something was queued since the previous drain, and returns whatever `done` says. For a predicate that stays false, the endless loop becomes an immediate false.

To exercise the deadline, a test needs a wait shorter than 20 s, so `until` takes its limit as a second parameter whose default is the same 20 s, now named `WAIT_LIMIT`. The existing calls pass only a predicate and keep their limit. The alternative, a test that really waits out 20 s, would make the whole suite slower for no extra information.

The `closed` answer is also useful in its own right. The last test ends with a comment saying that the release ends the shell and its threads although input is still queued, yet nothing checks it: `Session` is simply destroyed, and the destructor of `Pty` does not wait for its threads. Because the last thread to end releases the callback, and the callback owns the only `Sender`, the closing of `wakes` is the observable sign that all three are gone. A helper, `release`, therefore resets `pty` and receives until `closed`, and it returns false if the limit passes first. It discards the wake-ups that arrive in between, and its loop tests the clock as well, so it cannot repeat the mistake I am fixing.

The limit for that wait can stay at 20 s. `HANGUP_GRACE` is 200 ms and `KILL_WAIT` is 2 s, so even a shell that has to be killed should be finished far earlier, and a loaded machine still has plenty of room. I call `release` in the first test, where the shell has already exited, and in place of the bare comment in the last one, where the input queue is full.

The third situation is a shell that is still printing, and it covers the deadline too. A script that echoes `tick` for ever must not be marked exited, since its output neither ends nor goes quiet and the shell keeps running. Waiting for `exited()` with a limit of `3 * EXIT_POLL`, which is 750 ms, gives the exit watch time for a few polls, and the wait must come back false. I also check that it comes back before `WAIT_LIMIT`, which is loose enough not to depend on the scheduler. After that wait nobody drains, so the reader thread may well be holding back on a full queue when the release comes, and that is a good moment to check that it still ends.

This new test does not prove the old loop wrong on every run, because a fast consumer can catch the queue empty just after the deadline and get its `timeout`. What it pins down is the required result, and the explicit clock check is what makes that result independent of such luck. The comment at the top of the file lists what the tests check, so it has to mention the printing program and the end of the threads as well.

@@ -3,8 +3,9 @@
  * turns each notify call into a `Wake` on a channel, so a test can drain output and then sleep
  * until the next activity. The tests check that the shell runs in the given directory, prints its
  * output with terminal line endings, and is marked exited after `exit`. They also check that start
- * errors carry their kind and text, and that input to a program which never reads is refused once
- * its queue is full.
+ * errors carry their kind and text, that input to a program which never reads is refused once its
+ * queue is full, that a program which never stops printing is not marked exited, and that the
+ * threads of a released shell end.
  */
 #include "pty/pty.h"
 
@@ -23,6 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 using nivern_support::Wake;
+using Wait = nivern_support::Receiver<Wake>::Wait;
+
+/// How long a test waits for something that should happen, at most.
+constexpr std::chrono::seconds WAIT_LIMIT{20};
 
 /// A shell with its wake-ups, and what it has printed so far.
 struct Session {
@@ -38,23 +43,43 @@
     }
   }
 
-  // Drains until `done` holds or 20 s pass; false on the deadline.
+  // Drains until `done` holds; false once `limit` has passed, or once no wake-up can come any more.
   template <class F>
-  bool until(F done) {
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+  bool until(F done, std::chrono::milliseconds limit = WAIT_LIMIT) {
+    const auto deadline = Clock::now() + limit;
     for (;;) {
       // Draining comes before the check, so output queued before the first wake-up is seen;
       // `exited()` only turns true inside `drain`.
       seen += pty->drain();
       if (done()) return true;
+      // The clock is read here because `recv_until` hands out a queued wake-up even after the
+      // deadline: a program that keeps printing would never let it answer `timeout`.
+      if (Clock::now() >= deadline) return false;
       std::optional<Wake> w;
-      // Any wake-up, whatever its cause, leads to another drain; only the deadline ends the loop
-      // with false.
-      if (wakes.recv_until(w, deadline) == nivern_support::Receiver<Wake>::Wait::timeout) return false;
+      // Any wake-up, whatever its cause, leads to another drain, and so does a timeout.
+      if (wakes.recv_until(w, deadline) == Wait::closed) {
+        // The callback is gone, so nothing will announce more output: one last look.
+        seen += pty->drain();
+        return done();
+      }
     }
   }
   bool printed(const std::string& needle) {
     return until([&] { return seen.find(needle) != std::string::npos; });
+  }
+
+  // Releases the shell, then waits for its threads: the last one to end lets go of the notify
+  // callback, and with it of the only sender. False if that takes longer than `WAIT_LIMIT`.
+  // Nothing may be drained afterwards.
+  bool release() {
+    const auto deadline = Clock::now() + WAIT_LIMIT;
+    pty.reset();
+    while (Clock::now() < deadline) {
+      std::optional<Wake> w;
+      // Wake-ups from before the end are of no interest any more.
+      if (wakes.recv_until(w, deadline) == Wait::closed) return true;
+    }
+    return false;
   }
 
   nivern_support::Receiver<Wake> wakes;
@@ -74,6 +99,8 @@
   EXPECT_FALSE(s.pty->exited());
   ASSERT_TRUE(s.pty->write("exit\n"));
   EXPECT_TRUE(s.until([&] { return s.pty->exited(); })) << s.seen;
+  // The shell is gone already; its threads must follow.
+  EXPECT_TRUE(s.release());
 }
 
 TEST(Pty, StartErrorsSayWhatFailed) {
@@ -105,6 +132,21 @@
   EXPECT_GE(accepted, 8);
   EXPECT_LE(accepted, 9);
   // The release ends the shell and its threads although its input is still queued.
+  EXPECT_TRUE(s.release());
+}
+
+TEST(Pty, AShellThatKeepsPrintingIsNotMarkedExited) {
+  nivern_test::TempTree tree;
+  Session s(tree.script("chatty", "while :; do echo tick; done"));
+  ASSERT_TRUE(s.pty) << s.error->text;
+  ASSERT_TRUE(s.printed("tick\r\n"));
+  // Long enough for the exit watch to poll a few times. The wait has to end by its own limit
+  // although wake-ups keep coming.
+  const auto start = Clock::now();
+  EXPECT_FALSE(s.until([&] { return s.pty->exited(); }, 3 * EXIT_POLL));
+  EXPECT_TRUE(Clock::now() - start < WAIT_LIMIT);
+  // Nobody drains from here on, so the reader may be holding back when the release comes.
+  EXPECT_TRUE(s.release());
 }
 
 }  // namespace
